The media engine tests leave several promises of media_engine.h unchecked. No test checks which media a live stream delivers for its requested type. None checks that playback runs from one recording into the next, that it stops at its end time (including an end kept or set by a seek), or that other instances cannot control it. Closing by camera with several streams open, closing a running broadcast, half of the playback speeds, and many refusals of playback and talk requests are also untested. Please cover these, so that a stream exceeding its request is caught here.

The engine's header promises more about a stream than these tests check. It says what a live request of each media type delivers, what an end of 0 means in a seek, which codes each opener returns, and that playback control works only for the instance that owns the stream. A regression in any of these would reach client programs as wrong data, not as a failed call, so I want the tests to state them.

The first obstacle is in the fixture. openLive passes ORVEX_CORE_MEDIATYPE_VIDEO to OpenLiveStream as a fixed value, so a test that uses the helper cannot ask for sound. I add a mediaType parameter at the end of the list, with the video value as its default. Calls that give only a collector, a camera or a handle therefore still open the same stream.

With that parameter, one test opens three live streams in turn, for video, audio and both. Today openLive(c, "cam-1", kHandle) requests type 1 and there is no way to pass 2. Afterwards, passing ORVEX_CORE_MEDIATYPE_AUDIO must yield audio frames with the parameter Talk_Coding_G711a that ParseTalkFrame accepts, and a video count of 0.

Absence is only meaningful if the unwanted kind had time to arrive. Three audio blocks take longer than one video interval, because the header gives 40 ms per block and 100 ms per picture. The test closes the stream before it counts by type, so the counts are final when they are compared.

Counting by type needs an overload of count in Collector. I also add awaitUntil, which returns every frame up to the first one that a predicate accepts. The existing await takes a number of frames, and that suits a test that knows how many to expect. A playback that crosses into another recording is better described by the time it reaches, because the exact number of frames before that depends on whether the end second is still played.

The speed table holds three rows: FAST4 with 400 ms, SLOW2 with 50 ms and NORMAL with 100 ms. A speed value divided by 8 is the rate, so the step is 100 ms times that quotient. For ORVEX_CORE_PB_FAST8, which is 64, the loop checks nothing today. With the new row it expects 800 ms between the second and third frame after the change.

FAST2, FAST16 and SLOW4 follow the same rule and give 200, 1600 and 25 ms. SLOW8 would give 12.5 ms, which a time in whole milliseconds cannot show. How the engine rounds it is not documented, so I leave that row out and say so in a comment instead of fixing a guess.

Playback across a gap gets its own test. It opens at kT0 + 599, one second before the first recording ends, and waits for a frame at or after kT0 + 1000, where the next recording begins. The ten frames from kT0 + 599 to 900 ms later must come first, so at least eleven are expected in total. No frame may carry a time from inside the gap.

The header does not say whether the second named as an end is itself still played. A check that demanded a last frame at exactly that second, or just before it, would rest on an assumption. I therefore accept times within the end second and reject anything from the following second on. That still catches a stream that runs past its end or plays through the gap.

The same tolerance shapes the test for stopping. Three playbacks all run from kT0 + 300 to kT0 + 301: one is opened with that span, one is moved there by a seek whose end is 0, and one by a seek that names the end. The second must keep the end it was opened with, while the third must give up its original kT0 + 500. They run side by side, so one wait of 1200 ms serves all three. After that wait, 350 ms without a new frame shows that they have stopped.

Ownership is tested with the second instance. PausePlayback, ResumePlayback, SetPlaybackSpeed, SeekPlayback and the close by camera are each called with kOtherHandle and the first instance's playback, and each must answer ORVEX_CORE_ERROR_SEQ_NOT_FOUND. The return code alone would miss a call that fails but still has an effect, so the test then reads three more frames and expects 100 ms between all neighbours from kT0 on.

Closing by camera needs several streams to mean anything. Two live streams of cam-1 must stop, while a live stream of cam-2, a playback of cam-1 and the other instance's live stream of cam-1 stay open. OpenStreamCount goes from 5 to 3, and each survivor then closes by its own number with 0. A filter that ignored the kind, the camera or the handle would fail at one of these points. The broadcast test is the smaller counterpart: another instance can neither close the broadcast nor end it by ending itself, and the owner can close it exactly once.

The table of refusals gets eight more rows, because its playback row covers only a gap. They cover a playback and a talk request from an instance that is not logged in, both for an unknown camera, a playback without a callback, a talk request without a sequence output, and a speed change and a seek on an unknown number. Each row has a single fault, so the expected code does not depend on the order in which the engine checks its arguments. The playback rows start from a span that does hold a recording, otherwise ORVEX_CORE_ERROR_NOT_FOUND could be an equally valid answer.

One detail of the new tests deserves care: a Collector declared in a test body must outlive the streams that write to it. Where a playback may already have run out, I do not know whether CloseStream still finds it, so those tests end the instance with NotifyInstanceEnded before the collectors go out of scope. The others close their streams by number or by camera. Apart from the tests and their helpers, only the opening comment and the includes change: algorithm for the searching and counting, and functional for std::function, which Collector already uses.

@@ -1,14 +1,17 @@
 // The media engine of the simulated platform, against a fake site: real JPEG frames at the
 // documented size, pictures that follow time and PTZ, playback control in the frames' times,
-// talk audio both ways, and streams that stop when closed or when their instance ends.
+// talk audio both ways, streams that carry the media asked for and keep to their own span,
+// camera and instance, and that stop when closed or when their instance ends.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -138,6 +141,24 @@
     // Pairs the static Callback with this Collector; the collector must outlive every stream
     // opened with this sink.
     MediaSink sink() { return {&Callback, this}; }
+    std::size_t count(int32_t type) {
+        std::lock_guard<std::mutex> lock(mu);
+        return static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(),
+                          [type](const Frame& f) { return f.type == type; }));
+    }
+    // Every frame up to and including the first that `wanted` accepts; fails the test if that one
+    // takes too long.
+    std::vector<Frame> awaitUntil(const std::function<bool(const Frame&)>& wanted) {
+        std::unique_lock<std::mutex> lock(mu);
+        auto found = frames.end();
+        const bool ok = arrived.wait_for(lock, 5s, [&] {
+            found = std::find_if(frames.begin(), frames.end(), wanted);
+            return found != frames.end();
+        });
+        EXPECT_TRUE(ok) << "none of " << frames.size() << " frames was the awaited one";
+        return std::vector<Frame>(frames.begin(), ok ? found + 1 : found);
+    }
     std::size_t count() {
         std::lock_guard<std::mutex> lock(mu);
         return frames.size();
@@ -275,10 +296,10 @@
         InstallSiteView(modelView);
     }
     // seq starts at -1, so a failed open, already reported by the EXPECT, returns -1.
-    int32_t openLive(Collector& c, const std::string& camera = "cam-1", int32_t handle = kHandle) {
+    int32_t openLive(Collector& c, const std::string& camera = "cam-1", int32_t handle = kHandle,
+                     int32_t mediaType = ORVEX_CORE_MEDIATYPE_VIDEO) {
         int32_t seq = -1;
-        EXPECT_EQ(
-            0, OpenLiveStream(handle, {camera, ORVEX_CORE_MEDIATYPE_VIDEO, false}, c.sink(), &seq));
+        EXPECT_EQ(0, OpenLiveStream(handle, {camera, mediaType, false}, c.sink(), &seq));
         return seq;
     }
     // A time-range playback of cam-1; begin and end are in seconds like the recording spans.
@@ -331,6 +352,40 @@
     EXPECT_EQ("5", Facts(frames[5].data)["frame"]);
 }
 
+TEST_F(MediaEngine, LiveStreamCarriesOnlyTheMediaAskedFor) {
+    struct Case {
+        const char* what;
+        int32_t mediaType;
+        bool video;
+        bool audio;
+    };
+    for (const Case& k : {Case{"video", ORVEX_CORE_MEDIATYPE_VIDEO, true, false},
+                          Case{"audio", ORVEX_CORE_MEDIATYPE_AUDIO, false, true},
+                          Case{"all", ORVEX_CORE_MEDIATYPE_ALL, true, true}}) {
+        Collector c;
+        const int32_t seq = openLive(c, "cam-1", kHandle, k.mediaType);
+        // Three frames of either kind last longer than one interval of the other, so an unwanted
+        // kind would have had time to arrive.
+        if (k.video) {
+            for (const Frame& f : c.await(3, ORVEX_CORE_MEDIATYPE_VIDEO)) {
+                EXPECT_EQ(ORVEX_CORE_VIDEOCODEC_JPEG, f.param) << k.what;
+            }
+        }
+        if (k.audio) {
+            for (const Frame& f : c.await(3, ORVEX_CORE_MEDIATYPE_AUDIO)) {
+                EXPECT_EQ(Talk_Coding_G711a, f.param) << k.what;
+                std::vector<int16_t> samples;
+                std::string why;
+                EXPECT_TRUE(ParseTalkFrame(f.data.data(), f.data.size(), &samples, &why))
+                    << k.what << ": " << why;
+            }
+        }
+        EXPECT_EQ(0, CloseStream(StreamKind::Live, kHandle, seq));
+        EXPECT_EQ(k.video, c.count(ORVEX_CORE_MEDIATYPE_VIDEO) > 0) << k.what;
+        EXPECT_EQ(k.audio, c.count(ORVEX_CORE_MEDIATYPE_AUDIO) > 0) << k.what;
+    }
+}
+
 TEST_F(MediaEngine, PictureFollowsPanTiltAndZoom) {
     // The encoder is used on its own, with no stream. Encoding the same facts twice must give
     // pixel-identical middles.
@@ -403,6 +458,32 @@
     std::this_thread::sleep_for(350ms);
     EXPECT_EQ(0, closeResult.load());
     EXPECT_EQ(1u, c.count());
+}
+
+TEST_F(MediaEngine, ClosingByCameraSparesOtherKindsCamerasAndInstances) {
+    Collector closed;
+    Collector kept;
+    openLive(closed, "cam-1");
+    openLive(closed, "cam-1");
+    // Each of these differs from the closed ones in one respect: camera, kind, instance.
+    const int32_t otherCamera = openLive(kept, "cam-2");
+    const int32_t otherKind = openPlayback(kept, kT0, kT0 + 500);
+    const int32_t otherInstance = openLive(kept, "cam-1", kOtherHandle);
+    closed.await(2);
+    EXPECT_EQ(5u, OpenStreamCount());
+
+    EXPECT_EQ(0, CloseStreamsOfCamera(StreamKind::Live, kHandle, "cam-1"));
+    const std::size_t atClose = closed.count();
+    EXPECT_EQ(3u, OpenStreamCount());
+    std::this_thread::sleep_for(350ms);
+    EXPECT_EQ(atClose, closed.count());
+    EXPECT_EQ(ORVEX_CORE_ERROR_SEQ_NOT_FOUND,
+              CloseStreamsOfCamera(StreamKind::Live, kHandle, "cam-1"));
+
+    EXPECT_EQ(0, CloseStream(StreamKind::Live, kHandle, otherCamera));
+    EXPECT_EQ(0, CloseStream(StreamKind::Playback, kHandle, otherKind));
+    EXPECT_EQ(0, CloseStream(StreamKind::Live, kOtherHandle, otherInstance));
+    EXPECT_EQ(0u, OpenStreamCount());
 }
 
 TEST_F(MediaEngine, InstanceEndStopsAllItsStreamsAndOnlyThose) {
@@ -448,7 +529,10 @@
     };
     // Speed scales the recording time between frames: four times faster gives 400 ms steps, half
     // speed gives 50 ms. Frames 1 and 2 are compared because frame 0 may predate the change.
+    // SLOW8 is left out: its step of 12.5 ms is no whole number of milliseconds.
     for (const Case& k : {Case{ORVEX_CORE_PB_FAST4, 400}, Case{ORVEX_CORE_PB_SLOW2, 50},
+                          Case{ORVEX_CORE_PB_FAST2, 200}, Case{ORVEX_CORE_PB_FAST8, 800},
+                          Case{ORVEX_CORE_PB_FAST16, 1600}, Case{ORVEX_CORE_PB_SLOW4, 25},
                           Case{ORVEX_CORE_PB_NORMAL, 100}}) {
         ASSERT_EQ(0, SetPlaybackSpeed(kHandle, seq, k.speed));
         c.clear();
@@ -512,6 +596,80 @@
     EXPECT_EQ(ORVEX_CORE_ERROR_INVALID_PARAM, SeekPlayback(kHandle, seq, kT0 + 10, kT0 + 5));
 }
 
+TEST_F(MediaEngine, PlaybackRunsOnFromOneRecordingIntoTheNext) {
+    Collector c;
+    // The first recording ends at kT0 + 600, the next begins at kT0 + 1000.
+    openPlayback(c, kT0 + 599, kT0 + 1100);
+    const auto frames =
+        c.awaitUntil([](const Frame& f) { return TimeMs(f) >= (kT0 + 1000) * 1000; });
+    NotifyInstanceEnded(kHandle);  // the collector goes before TearDown
+    // Ten frames fill the last second of the first recording; the end second may play as well.
+    ASSERT_GE(frames.size(), 11u);
+    EXPECT_EQ((kT0 + 599) * 1000, TimeMs(frames.front()));
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        EXPECT_LT(TimeMs(frames[i]), (kT0 + 601) * 1000) << "frame " << i << " lies in the gap";
+    }
+    EXPECT_LT(TimeMs(frames.back()), (kT0 + 1001) * 1000);
+}
+
+TEST_F(MediaEngine, PlaybackStopsAtItsEnd) {
+    struct Case {
+        const char* what;
+        uint64_t begin;
+        uint64_t end;
+        bool seek;
+        uint64_t seekEnd;
+    };
+    // Every case comes to play kT0 + 300 to kT0 + 301, in the middle of a recording.
+    const Case cases[] = {
+        {"as opened", kT0 + 300, kT0 + 301, false, 0},
+        {"end kept by the seek", kT0 + 100, kT0 + 301, true, 0},
+        {"end set by the seek", kT0 + 100, kT0 + 500, true, kT0 + 301},
+    };
+    // Side by side, so that they share the waits.
+    Collector collectors[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const int32_t seq = openPlayback(collectors[i], cases[i].begin, cases[i].end);
+        if (cases[i].seek) {
+            EXPECT_EQ(0, SeekPlayback(kHandle, seq, kT0 + 300, cases[i].seekEnd)) << cases[i].what;
+        }
+    }
+    for (Collector& c : collectors) {
+        c.awaitUntil([](const Frame& f) { return TimeMs(f) >= (kT0 + 301) * 1000 - 100; });
+    }
+    std::this_thread::sleep_for(1200ms);  // the end second itself may still play
+    std::vector<std::size_t> atEnd;
+    for (Collector& c : collectors) {
+        atEnd.push_back(c.count());
+    }
+    std::this_thread::sleep_for(350ms);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(atEnd[i], collectors[i].count()) << cases[i].what;
+        for (const Frame& f : collectors[i].await(atEnd[i])) {
+            EXPECT_LT(TimeMs(f), (kT0 + 302) * 1000) << cases[i].what;
+        }
+    }
+    NotifyInstanceEnded(kHandle);  // the collectors go before TearDown
+}
+
+TEST_F(MediaEngine, PlaybackObeysOnlyItsOwnInstance) {
+    Collector c;
+    const int32_t seq = openPlayback(c, kT0, kT0 + 500);
+    c.await(1);
+    const int32_t noSeq = ORVEX_CORE_ERROR_SEQ_NOT_FOUND;
+    EXPECT_EQ(noSeq, PausePlayback(kOtherHandle, seq));
+    EXPECT_EQ(noSeq, ResumePlayback(kOtherHandle, seq));
+    EXPECT_EQ(noSeq, SetPlaybackSpeed(kOtherHandle, seq, ORVEX_CORE_PB_FAST16));
+    EXPECT_EQ(noSeq, SeekPlayback(kOtherHandle, seq, kT0 + 300, 0));
+    EXPECT_EQ(noSeq, CloseStreamsOfCamera(StreamKind::Playback, kOtherHandle, "cam-1"));
+    // Not paused, sped up, moved or closed: the frames go on in steps of 100 ms.
+    const auto frames = c.await(c.count() + 3);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(kT0 * 1000 + i * 100, TimeMs(frames[i]));
+    }
+    EXPECT_EQ(0, CloseStream(StreamKind::Playback, kHandle, seq));
+}
+
 TEST_F(MediaEngine, PlaybackByFilePlaysThatRecording) {
     Collector c;
     PlaybackRequest request;
@@ -535,6 +693,12 @@
     noRecording.cameraId = "cam-1";
     noRecording.begin = kT0 + 700;
     noRecording.end = kT0 + 800;
+    // A span with a recording, so that the rows using it have one fault each.
+    PlaybackRequest recorded = noRecording;
+    recorded.begin = kT0;
+    recorded.end = kT0 + 100;
+    PlaybackRequest unknownCamera = recorded;
+    unknownCamera.cameraId = "nope";
     struct Case {
         const char* what;
         int32_t expected;
@@ -561,6 +725,22 @@
          [&] { return OpenTalkStream(kHandle, "cam-off", c.sink(), &seq); }},
         {"gap only", ORVEX_CORE_ERROR_NOT_FOUND,
          [&] { return OpenPlaybackStream(kHandle, noRecording, c.sink(), &seq); }},
+        {"playback not logged in", ORVEX_CORE_ERROR_NOT_LOGGED_IN,
+         [&] { return OpenPlaybackStream(99, recorded, c.sink(), &seq); }},
+        {"playback of unknown camera", ORVEX_CORE_ERROR_CHANNEL_NOT_FOUND,
+         [&] { return OpenPlaybackStream(kHandle, unknownCamera, c.sink(), &seq); }},
+        {"playback without callback", ORVEX_CORE_ERROR_INVALID_PARAM,
+         [&] { return OpenPlaybackStream(kHandle, recorded, MediaSink{}, &seq); }},
+        {"talk not logged in", ORVEX_CORE_ERROR_NOT_LOGGED_IN,
+         [&] { return OpenTalkStream(99, "cam-2", c.sink(), &seq); }},
+        {"talk to unknown camera", ORVEX_CORE_ERROR_CHANNEL_NOT_FOUND,
+         [&] { return OpenTalkStream(kHandle, "nope", c.sink(), &seq); }},
+        {"talk without sequence output", ORVEX_CORE_ERROR_INVALID_PARAM,
+         [&] { return OpenTalkStream(kHandle, "cam-2", c.sink(), nullptr); }},
+        {"speed of unknown", ORVEX_CORE_ERROR_SEQ_NOT_FOUND,
+         [] { return SetPlaybackSpeed(kHandle, 0, ORVEX_CORE_PB_FAST2); }},
+        {"seek unknown", ORVEX_CORE_ERROR_SEQ_NOT_FOUND,
+         [] { return SeekPlayback(kHandle, 0, kT0 + 10, 0); }},
         {"pause unknown", ORVEX_CORE_ERROR_SEQ_NOT_FOUND, [] { return PausePlayback(kHandle, 0); }},
         {"resume unknown", ORVEX_CORE_ERROR_SEQ_NOT_FOUND,
          [] { return ResumePlayback(kHandle, -3); }},
@@ -754,6 +934,16 @@
         ASSERT_LE(std::abs(AlawDecode(code) - x), step / 2 + 8) << x;
         ASSERT_EQ(alaw2linear(code), AlawDecode(code)) << x;
     }
+}
+
+TEST_F(MediaEngine, BroadcastLastsUntilItsOwnInstanceClosesIt) {
+    int32_t seq = 0;
+    ASSERT_EQ(0, StartBroadcast(kHandle, &seq));
+    // Another instance can neither close it nor take it along when it ends.
+    EXPECT_EQ(ORVEX_CORE_ERROR_SEQ_NOT_FOUND, CloseBroadcast(kOtherHandle, seq));
+    NotifyInstanceEnded(kOtherHandle);
+    EXPECT_EQ(0, CloseBroadcast(kHandle, seq));
+    EXPECT_EQ(ORVEX_CORE_ERROR_SEQ_NOT_FOUND, CloseBroadcast(kHandle, seq));
 }
 
 TEST_F(MediaEngine, ManyThreadsOpenAndCloseWhileFramesFlow) {
